Text too long for the report is cut silently today. A very long directory name fills its whole line, so "error:" and the words after it are lost, and the sysop sees a name with no complaint. A file name past the host's path limit loses its end, perhaps in the middle of a character, and is then reported as if it were the real name.

Show "…" wherever a name or a finding's text is cut, and cut only between characters. A shortened name should keep its start and its end, and an error line should keep its message. Lines that fit today must stay exactly as they are.

The report builds each line in a fixed buffer, `line_`, and everything that writes into it stops quietly when the buffer is full. That is safe for memory, but the reader is never told that something is missing. In one case the missing part is the message itself, so I treat this as a fault in what the report says rather than a cosmetic matter.

The worst case is `ReportError`. It calls `AddPath(name)` first and `Add(": error: %s", text)` second. The name may take all the room up to the terminator, and the words after it get whatever is left. `DirectoryError` promises to work for a name "however long", and the main program uses it for directory arguments, which the user can make as long as the shell allows.

Take a directory name of 20000 letters "a" with the text "cannot be looked up". From the header's constants, `line_` holds 4096 * 4 + 256 + 1024 = 17664 bytes, so the name fills 17663 of them. `AddArguments` then has a room of 1. `vsnprintf` answers 28, which is 9 bytes for ": error: " and 19 for the text, and `std::min(28, 0)` adds nothing. The line is 17663 letters with no complaint at all, although the error is counted and the exit status is 2.

The second case is `SetFile`. It copies the name into `file_` with `strncpy` and leaves the last byte zero, so a given name of 4096 bytes or more is cut to 4095. Both the spelt name in the findings and the later call to `ReportError(file_, ...)` use that copy. The sysop is then told about a path that nobody typed, with nothing to show that it is incomplete.

The cut also ignores characters. For a given name of 3000 "é", which is 6000 bytes in UTF-8, the copy holds 2047 whole characters and the first byte of the next one. `SpellForTerminal` shows a stray byte as the PC character for it, so on the default code page the name would end in "├", a character that is not in the name at all.

The third case is the text of a finding. `vsnprintf` cuts at a byte, and `AppendParts` stops where the buffer ends. Most findings are probably far shorter than the room left to them, since the buffer allows for the longest spelt name and about a kilobyte more. Still, the printf form accepts any text, and the rule should be the same for everything that a line can lose.

For names, I cut from the middle. The start says where the path lies and the end says which file or directory it is, so either half alone is less useful. The terminal text header already offers `WholeCharactersWithin` for a quote of a text's start and `WholeCharactersFrom` for a quote of its end, so the whole-character rule does not have to be written again here. `CopyShortened` joins the two halves with `kCutMark`, the three UTF-8 bytes of "…". For a buffer of 4096 bytes, each half gets at most (4096 - 1 - 3) / 2 = 2046 bytes.

With that, the name of 3000 "é" becomes 1023 of them, the mark, and another 1023, which is 4095 bytes and fits `file_` exactly with its NUL. Because the mark is ordinary well-formed UTF-8, the shortened name can be spelt like any other, and the findings and the error line show the same form. The host's reason line for such a file is built from `file_` as well, so it also shows the mark instead of a false ending.

In `ReportError`, I do not want to shorten a long directory name that fits today. A name below `host::kMaxPath` always leaves room for an ordinary message, because its spelling takes at most four bytes per byte. A longer name has to be measured as spelt, since a control byte grows and a plain letter does not. `SpellsWithin` does this in pieces of 256 bytes and stops as soon as the limit is passed, so it needs no buffer as large as the name.

The boundary for the same message is therefore exact. A name of 17635 plain letters plus the 28 bytes of message makes 17663, which fits, and the name is printed whole as it is now. One letter more would cost the message its last letter today; under the new code the name is shortened instead. The name of 20000 letters gives a line of 2046 + 3 + 2046 + 28 = 4123 bytes, ending in ": error: cannot be looked up".

I considered printing the long name in full by writing it straight to `out_`, as the reason line does with `WriteSpelt`. But the report's lines may go to a `ReportListener` instead, which takes each line as one piece of text, so the two routes would need different code or a heap string. A bounded line suits both. When there is an `error` code, the branch for overlong names still writes the whole name to `errors_to_` with the reason, so that information is not lost.

The end of a finding is handled by `MarkCut`. It goes back to the last whole character that leaves three bytes for the mark, writes the mark and sets the NUL. `AddArguments` calls it when the length from `vsnprintf` is at least the room, which is exactly when the text was cut; a text that fills the room less one byte stays untouched. The parts form of `Finding` cannot learn this from the length that `AppendParts` returns, because a full buffer may also be an exact fit, so it adds up the sizes of the parts first.

The margin that guarantees the message its place depends on constants from several headers. I state it as a `static_assert` beside the code that relies on it: the longest shortened name, spelt at its worst, plus the error words and a full `Phrase`, must be smaller than `kLineSize`. With today's values that is 16380 + 9 + 1024 = 17413 against 17664. If someone changes one of those sizes, the build fails instead of the message disappearing again.

Tests should pin the boundary with directory names of 17635 and 17636 letters and the message above, then a far longer name through both an output stream and a listener. A file name of 4095 bytes must come out whole, and one of 4096 must show the mark with both ends kept. The name of "é" checks that no half character appears, and a printf finding that is too long should end in "…" and still be valid UTF-8. Counts and exit status need no new expectations, since none of this affects them.

@@ -4,6 +4,10 @@
  * out from those counts and the first failed write. Flush should come before ExitStatus, since
  * buffered output may fail only then. The host's reason for an error goes straight to errors_to_,
  * past the listener, and a failure to write it is not noted.
+ *
+ * What is too long for its buffer is cut between characters, and "…" marks the place: a name is cut
+ * in its middle, so that its start, its end and the words after it stay, and a finding's text at
+ * its end.
  */
 #include "check/check_report.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "codepage/terminal_text.h"
 
@@ -20,6 +25,55 @@
 constexpr int kStatusClean = 0;
 constexpr int kStatusWarnings = 1;
 constexpr int kStatusFailed = 2;
+
+// Stands where text was left out for want of room: "…" in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// What an error's line says between the name and the text.
+constexpr char kErrorWords[] = ": error: ";
+
+// Copies `name` to the `size` bytes at `out`, with a NUL after it, and returns the copy. Of a name
+// that does not fit, whole characters of its start and of its end are kept, the mark between them:
+// the start tells where the file lies, the end which file it is.
+std::string_view CopyShortened(std::string_view name, char* out, std::size_t size) {
+  std::size_t length = 0;
+  if (name.size() < size) {
+    length = name.copy(out, name.size());
+  } else {
+    const std::size_t half = (size - 1 - kCutMark.size()) / 2;
+    const std::string_view start = name.substr(0, WholeCharactersWithin(name, half));
+    const std::string_view end = name.substr(WholeCharactersFrom(name, half));
+    length = start.copy(out, start.size());
+    length += kCutMark.copy(out + length, kCutMark.size());
+    length += end.copy(out + length, end.size());
+  }
+  out[length] = '\0';
+  return std::string_view(out, length);
+}
+
+// Whether `text`, spelt for the terminal, takes at most `most` bytes. It is spelt a piece at a
+// time, since it may be longer than any buffer here.
+bool SpellsWithin(std::string_view text, std::size_t most) {
+  constexpr std::size_t kPiece = 256;
+  char spelt[kPiece * kMaxSpeltPerByte];
+  while (text.size() > kPiece) {
+    const std::size_t taken = WholeCharactersWithin(text, kPiece);
+    const std::size_t length = SpellForTerminal(text.substr(0, taken), spelt, sizeof spelt);
+    if (length > most) return false;
+    most -= length;
+    text.remove_prefix(taken);
+  }
+  return SpellForTerminal(text, spelt, sizeof spelt) <= most;
+}
+
+// Ends a line that was cut with the mark. `line` has room for `size` bytes and holds `length`; its
+// last characters give way when the mark needs their place. Returns the new length.
+std::size_t MarkCut(char* line, std::size_t length, std::size_t size) {
+  length = WholeCharactersWithin(std::string_view(line, length), size - 1 - kCutMark.size());
+  length += kCutMark.copy(line + length, kCutMark.size());
+  line[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -35,7 +89,10 @@
   // vsnprintf returns the length the whole text would need, even when it cuts it. With room for 10
   // bytes and a text of 25, 9 are stored before the terminator, so the length must grow by 9.
   const int added = std::vsnprintf(line_ + line_length_, room, format, arguments);
-  if (added > 0) line_length_ += std::min(static_cast<std::size_t>(added), room - 1);
+  if (added <= 0) return;
+  const std::size_t wanted = static_cast<std::size_t>(added);
+  line_length_ += std::min(wanted, room - 1);
+  if (wanted >= room) line_length_ = MarkCut(line_, line_length_, sizeof line_);
 }
 
 void CheckReport::AddPath(std::string_view path) {
@@ -88,15 +145,21 @@
 void CheckReport::Finding(Severity severity, std::int64_t line,
                           std::initializer_list<TextPart> parts) {
   StartFinding(severity, line);
+  // A full buffer may also be an exact fit, so the length returned does not tell whether the parts
+  // were cut; their own sizes do.
+  std::size_t wanted = line_length_;
+  for (const TextPart& part : parts) wanted += part.View().size();
   line_length_ = AppendParts(parts, line_, line_length_, sizeof line_);
+  if (wanted >= sizeof line_) line_length_ = MarkCut(line_, line_length_, sizeof line_);
   EndLine();
 }
 
 void CheckReport::SetFile(const char* found, const char* given) {
-  // The copy never touches the last byte of file_, which stays zero from the start and so ends
-  // even a name that was cut.
-  std::strncpy(file_, found[0] != '\0' ? found : given, sizeof file_ - 1);
-  spelt_file_length_ = SpellForTerminal(file_, spelt_file_, sizeof spelt_file_ - 1);
+  // A name may be given that is longer than any path the host handles; file_ then holds it
+  // shortened, and every line about the file shows the mark.
+  const char* name = found[0] != '\0' ? found : given;
+  const std::string_view kept = CopyShortened(name, file_, sizeof file_);
+  spelt_file_length_ = SpellForTerminal(kept, spelt_file_, sizeof spelt_file_ - 1);
 }
 
 void CheckReport::Error(const char* text, int error) { ReportError(file_, text, error); }
@@ -109,11 +172,23 @@
   // The error is counted even when `error` is 0 and no reason follows, so the exit status is 2
   // either way.
   ++errors_;
-  AddPath(name);
-  Add(": error: %s", text);
+  // The words after the name matter more than its middle, so a name that would leave them no room
+  // is shortened. One below kMaxPath bytes leaves room for any Phrase, however it is spelt.
+  static_assert((host::kMaxPath - 1) * kMaxSpeltPerByte + sizeof kErrorWords - 1 + Phrase::kSize <
+                kLineSize);
+  const bool overlong = std::strlen(name) >= host::kMaxPath;
+  const std::size_t room = sizeof line_ - 1;
+  const std::size_t after = sizeof kErrorWords - 1 + std::strlen(text);
+  if (overlong && (after > room || !SpellsWithin(name, room - after))) {
+    char shortened[host::kMaxPath];
+    AddPath(CopyShortened(name, shortened, sizeof shortened));
+  } else {
+    AddPath(name);
+  }
+  Add("%s%s", kErrorWords, text);
   EndLine();
   if (error == 0) return;
-  if (std::strlen(name) >= host::kMaxPath) {
+  if (overlong) {
     // No path that long can be made absolute; the line would only lose the reason.
     std::fprintf(errors_to_, "%s: ", ProgramName());
     WriteSpelt(errors_to_, name);
